When farlink-host cannot be launched, or never becomes ready, a test often fails without a reason, because StderrText is empty. Finish also waits forever for a host that does not exit. StderrText should say why a launch failed, and why WaitListening gave up when time ran out, the first line was wrong, or stdout ended with stderr still empty. The ten seconds in WaitListening should cover the whole wait. A host still running after thirty seconds in Finish should be killed and this noted, and a failed wait should return -1, not 0.

The tests stream StderrText into their assertions on WaitListening and Finish, so that text is the place where a person looks when a host does not come up. Today it holds only what the host itself wrote. Several failures happen before the host can write anything, or are noticed only by the harness, and in those cases the text is empty or beside the point.

The clearest case is the launch. In ExecHost, a failure to open the stderr file, to duplicate a descriptor, to switch to nobody or to exec ends in `_exit(127)`, and errno is lost. The constructor is just as quiet: it returns without a word when `pipe2` fails, and a failed fork falls through to the parent's steps. WaitListening then returns false in all these cases, and nothing says which step went wrong.

Take a host binary that the nobody user may not execute, started with asNobody set. At present `execv` fails with EACCES, the child exits with 127, WaitListening reads end of file, and StderrText is an empty string. With the new code StderrText is `host-harness: cannot start farlink-host: exec: Permission denied`, and Finish still returns 127, because the child still exits with that code.

To carry the reason to the parent I use a second pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads 0 bytes, while a failed step sends a small LaunchFailure record with the step and errno. The step can travel as a pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both.

The simpler alternative is to let the child print the message itself. However, the child must not allocate after the fork, and `strerror` is not safe to call there in a process that may have threads. Letting the parent format the text avoids both problems. The price is that the constructor now waits until exec has succeeded or failed, which should be a very short time.

That wait also gives a useful ordering. The child opens the stderr file with O_TRUNC, so a line that the parent wrote earlier could be wiped out. Once the constructor has seen the launch pipe close, the truncation is in the past, and any later note is safe from it.

One more detail matters for notes written while the host is alive. The child's descriptor has its own file offset, so after the parent appends a line, the host's next write would land on top of it. I therefore open the file with O_APPEND in the child as well, so that the host's output and the notes follow each other in the order they are written.

WaitListening has a limit of 10000 ms, but it applies to each `poll`. A host that writes one character every 9 seconds and no newline keeps the present loop going for as long as it does so. With a deadline taken before the loop, the same host makes WaitListening return false after about 10 seconds, and the note quotes what stdout held so far. I also check the remaining time before calling `poll`, because a host that floods stdout without a newline would otherwise always be ready and never time out.

The other ways to give up need some care. An interrupted `poll` is not a failure of the host, so it is retried. When the constructor made no pipe, `stdoutFd_` is probably still negative, and `poll` ignores a negative descriptor, so the present code would sit out the full limit. The new loop returns false at once in that case, since the launch failure is already noted.

At end of file I add a note only when StderrText is empty. A host that refuses its arguments presumably explains itself on stderr, and some tests start hosts that are meant to be refused and expect Finish to return 1. Adding a harness line after the host's own message could upset a test that compares the text exactly. A host that dies silently has no such message, and there the note is the only hint. A first line without the expected prefix is always noted and quoted, because only the harness knows that it is wrong.

Finish has no limit at all: its `waitpid` blocks until the child ends. If the host ignores SIGTERM or is stuck in its shutdown, the whole test program hangs, and nothing is printed. I replace the blocking call with a loop over WNOHANG that sleeps 5 ms between tries and gives up after 30 seconds. After that it notes the fact, sends SIGKILL and reaps the child, so a call with SIGTERM on such a host normally returns 137 and an expectation of 0 fails with the reason beside it.

I considered a timeout parameter for Finish, but the signature is declared elsewhere and the callers have no need to choose a value. Thirty seconds is generous for an orderly stop and still short enough to be useful. The limit also applies with signal 0, where the harness only waits for the host to exit by itself. The wait after SIGKILL stays unbounded, because a process cannot ignore that signal.

There is also a small trap in how the status is read. If `waitpid` fails for any reason other than EINTR, status keeps its initial 0, which counts as a clean exit with code 0. A test that expects 0 would then pass without knowing how the host ended. I return -1 instead, which is already the answer when there is no child, and note the errno text.

A test should pin down that a normal start and stop adds no `host-harness:` line, since some tests measure how much StderrText grows or search its content. It should also cover a failed launch, where the text names the step and Finish gives 127, and a host that ignores SIGTERM, where the result is 137. One gap remains by nature: if the stderr file cannot be created at all, the parent probably cannot write its note there either, and only the return values show the failure.

@@ -3,6 +3,8 @@
  * owns that child. The constructor forks and execs with stdout on a pipe and stderr in a temporary
  * file. WaitListening reads the pipe until the first line gives the base URL, Finish signals and
  * reaps the child, and the destructor kills any child still running and removes the stderr file.
+ * Failed launches and waits that run out of time are noted in the stderr file too, so StderrText
+ * gives the reason.
  * Fetch sends one request and returns the status, the body, the last Set-Cookie value and the body
  * parsed as JSON, while Query and TempPath build query strings and distinct file names.
  */
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace farlink::host::test {
 
@@ -28,9 +34,14 @@
 
 // The uid and gid the child switches to when asNobody is set.
 constexpr int kNobody = 65534;
-// The limit applies to each poll in WaitListening, not to the whole ready line, so a host that
-// writes slowly can take longer in total.
-constexpr int kReadyTimeoutMs = 10000;
+// The limit covers the whole wait for the ready line, however the host splits its writes.
+constexpr std::chrono::milliseconds kReadyTimeout{10000};
+// A host still running after this long in Finish is killed.
+constexpr std::chrono::seconds kExitTimeout{30};
+// The pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// At most this much of the host's stdout is quoted in a note.
+constexpr size_t kQuotedLength = 200;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -63,27 +74,70 @@
     return size * count;
 }
 
+// Appends one line of the harness's own to the stderr file. If that fails the line is lost, but the
+// caller still reports its failure through its return value.
+void AppendNote(const std::string& stderrPath, const std::string& text) {
+    std::ofstream file(stderrPath, std::ios::app);
+    file << "host-harness: " + text + "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text.substr(0, kQuotedLength) + "\"";
+}
+
+// What the child sends to the parent when a step up to exec fails. step points to a string literal,
+// which has the same address in the parent, because the child is a fork of it.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+void NoteLaunchFailure(const std::string& stderrPath, const LaunchFailure& failure) {
+    AppendNote(stderrPath, std::string("cannot start farlink-host: ") + failure.step + ": " +
+                               std::strerror(failure.error));
+}
+
+// Reaps pid, waiting no longer than limit. Returns pid once it is reaped, 0 if it is still running
+// at the limit and -1, with errno set, if waitpid fails.
+pid_t ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Runs in the forked child. Every failure up to exec ends the child with code 127, which the parent
+// sees from Finish as an ordinary exit status, even if the reason could not be sent.
+[[noreturn]] void FailLaunch(int failureFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t sent = write(failureFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
 // Runs in the forked child: no allocation from here on.
-[[noreturn]] void ExecHost(char* const* argv, int stdoutFd, const std::string& stderrPath,
-                           bool asNobody) {
+[[noreturn]] void ExecHost(char* const* argv, int stdoutFd, int failureFd,
+                           const std::string& stderrPath, bool asNobody) {
     // The child opens the file itself after the fork, so the parent never holds a descriptor for
-    // it.
-    int stderrFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Every failure before exec ends the child with code 127, which the parent sees from Finish as
-    // an ordinary exit status.
-    if (stderrFd < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0 || dup2(stderrFd, STDERR_FILENO) < 0) {
-        _exit(127);
+    // it. O_APPEND keeps the host from writing over the notes that the parent appends.
+    int stderrFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (stderrFd < 0) FailLaunch(failureFd, "open stderr file");
+    if (dup2(stdoutFd, STDOUT_FILENO) < 0 || dup2(stderrFd, STDERR_FILENO) < 0) {
+        FailLaunch(failureFd, "dup2");
     }
     // The group is dropped before the user, because once the uid is nobody the process can no
     // longer change its group ids.
     if (asNobody &&
         (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
-        _exit(127);
-    }
-    // Both pipe ends carry O_CLOEXEC, so after exec the host keeps only its stdout and stderr
+        FailLaunch(failureFd, "switch to nobody");
+    }
+    // All pipe ends carry O_CLOEXEC, so after exec the host keeps only its stdout and stderr
     // copies.
     execv(argv[0], argv);
-    _exit(127);
+    FailLaunch(failureFd, "exec");
 }
 
 }  // namespace
@@ -97,16 +151,37 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    // If the pipe cannot be made, the constructor returns without forking.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    int failureFds[2];
+    // If either pipe cannot be made, the constructor returns without forking.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        NoteLaunchFailure(stderrPath_, {"pipe2", errno});
+        return;
+    }
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        NoteLaunchFailure(stderrPath_, {"pipe2", errno});
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     pid_ = fork();
-    // The child never returns from ExecHost; a failed fork (-1) falls through to the parent's
-    // steps.
-    if (pid_ == 0) ExecHost(argv.data(), pipeFds[1], stderrPath_, asNobody);
-    // The parent closes its write end so that read reports end of file once the host's stdout is
-    // closed.
+    // The child never returns from ExecHost; a failed fork (-1) is noted and falls through to the
+    // parent's steps.
+    if (pid_ == 0) ExecHost(argv.data(), pipeFds[1], failureFds[1], stderrPath_, asNobody);
+    if (pid_ < 0) NoteLaunchFailure(stderrPath_, {"fork", errno});
+    // The parent closes its write ends so that read reports end of file once the host's stdout is
+    // closed, and once exec has closed the child's end of the failure pipe.
     close(pipeFds[1]);
+    close(failureFds[1]);
     stdoutFd_ = pipeFds[0];
+    // This waits until the child has reached exec or failed on the way; a launch that worked gives
+    // end of file.
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(failureFds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(failureFds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) NoteLaunchFailure(stderrPath_, failure);
 }
 
 HostProcess::~HostProcess() {
@@ -118,25 +193,51 @@
 
 bool HostProcess::WaitListening() {
     const std::string prefix = "farlink-host: listening on ";
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     // Reading stops at the first newline; any text after it stays in stdout_.
     while (stdout_.find('\n') == std::string::npos) {
+        // Without a pipe there is no host, and the constructor has noted why.
+        if (stdoutFd_ < 0) return false;
         pollfd ready{stdoutFd_, POLLIN, 0};
-        // A return of 0 means a timeout and -1 an error; either one ends the wait with false.
-        if (poll(&ready, 1, kReadyTimeoutMs) != 1) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll is not asked, since a host that keeps writing is always ready.
+        int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            AppendNote(stderrPath_, std::string("poll: ") + std::strerror(errno));
+            return false;
+        }
+        if (polled == 0) {
+            AppendNote(stderrPath_, "no ready line within " +
+                                        std::to_string(kReadyTimeout.count()) +
+                                        " ms, stdout so far: " + Quoted(stdout_));
+            return false;
+        }
         char buffer[256];
         ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
-        // A read of 0 is end of file: the host closed its stdout before finishing the line.
-        if (got <= 0) return false;
+        // A read of 0 is end of file: the host closed its stdout before finishing the line. A host
+        // that gave its own reason on stderr needs no note.
+        if (got <= 0) {
+            if (StderrText().empty()) {
+                AppendNote(stderrPath_, "stdout ended before the ready line");
+            }
+            return false;
+        }
         stdout_.append(buffer, static_cast<size_t>(got));
     }
     std::string line = stdout_.substr(0, stdout_.find('\n'));
     // rfind at position 0 only tests for the prefix; the line "farlink-host: listening on X" sets
     // baseUrl_ to X.
-    if (line.rfind(prefix, 0) != 0) return false;
+    if (line.rfind(prefix, 0) != 0) {
+        AppendNote(stderrPath_, "the first line is not the ready line: " + Quoted(line));
+        return false;
+    }
     baseUrl_ = line.substr(prefix.size());
     return true;
 }
 
+// The host's stderr, together with the harness's own notes, which start with "host-harness: ".
 std::string HostProcess::StderrText() const {
     std::ifstream file(stderrPath_);
     std::stringstream text;
@@ -144,17 +245,30 @@
     return text.str();
 }
 
-// With signal 0 the call only waits for a child that exits on its own.
+// With signal 0 the call only waits for a child that exits on its own. Either way a child that is
+// still running after kExitTimeout is killed, so a stuck host fails its test instead of hanging it.
 int HostProcess::Finish(int signal) {
     if (pid_ <= 0) return -1;
     if (signal != 0) kill(pid_, signal);
     int status = 0;
-    // waitpid is retried while a signal interrupts it; any other failure leaves status at 0, which
-    // reads as exit code 0.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = ReapWithin(pid_, kExitTimeout, &status);
+    if (reaped == 0) {
+        AppendNote(stderrPath_, "farlink-host still running after " +
+                                    std::to_string(kExitTimeout.count()) +
+                                    " s in Finish(" + std::to_string(signal) + "), killing it");
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
     // pid_ is cleared so that a second call, or the destructor, returns -1 without waiting again.
     pid_ = -1;
+    // Without a status there is no exit code to report; 0 would look like a clean exit.
+    if (reaped < 0) {
+        AppendNote(stderrPath_, std::string("waitpid: ") + std::strerror(errno));
+        return -1;
+    }
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
